When an idle timer's callback runs a message loop of its own, for example by showing a menu or a message box, that loop delivers the timer's next ticks and the callback is entered again before its first call has returned. Editor idle code is probably not written for that. While a timer's callback is still running, further ticks of that timer should be dropped, and normal ticking should resume once it returns. Other timers on the same thread must keep ticking meanwhile. Stopping or restarting a timer from inside its own callback must keep working, and a restarted timer ticks afresh.

The timer procedure finds the slot whose thread and id match the tick and calls `entry.callback(entry.context)` directly. Nothing records that this call is in progress. A thread timer is dispatched by whichever message loop the thread is running, and that includes a loop started inside the callback. A menu, a message box or a modal dialog opened from the callback therefore dispatches the same timer's ticks, and each of them finds the same slot and calls the same callback again, deeper on the stack.

Take a callback that shows a message box whenever a certain condition holds, on a timer with a 10 ms period. Today the first tick opens a box, the box's loop dispatches the next tick, and the callback opens a second box on top of the first. This repeats for as long as the condition holds. With the new lines, the first tick sets `entry.running`, the later ticks see that it is not null and return, and there is one box. Once it is closed, `running` goes back to null and the next tick calls the callback as usual.

The two editor modules, for CLAP and VST3, both start this timer, and their callbacks probably do the editor's idle work. Each of them could keep its own flag, but the nesting comes from how the tick is delivered, so the timer is the better place to deal with it. One check in the timer procedure covers both callers, and neither has to know that ticks can nest.

The obvious solution is a `bool` in the slot, set before the callback and cleared after it, but that is unsafe here. The callback may stop its own timer, and `stop` releases the slot through `owner`. A timer on another thread can then claim the slot before the callback returns. Clearing the flag afterwards would write to a slot that now belongs to someone else. It would be a data race, and it could also reopen the other timer's slot in the middle of its own call.

I therefore keep the record of the call on the stack of the timer procedure, in a small `Call` struct, and let the slot point to it through `running`. When `stop` finds a call in progress, it sets `stopped` in that record and clears the pointer before it releases `owner`. After the callback returns, `tick` reads its own local record first and touches the slot only if `stopped` is still false. The pointer needs no atomic, because only the starting thread uses it: its timer procedure sets it, and `stop` has to be called on that same thread.

Dropping the nested ticks is better than saving them up. The system timer keeps running throughout, so the next tick after the callback returns comes within about one period anyway. If the ticks were counted and replayed, a dialog left open for several seconds would be followed by a burst of idle calls that have nothing extra to do. The cost is that the timer's own callback does not run while its menu or dialog is open. That is precisely the intended result, and it deserves a comment beside the early return.

The check is made per slot, so it holds back only the timer whose callback is running. If timer A's callback pumps messages, timer B on the same thread has its own slot with a null `running`, and its ticks still go through. B's callback may even stop A at that point. `stop` then marks A's record, and when A's callback finally returns, `tick` leaves the slot alone.

A restart from inside the callback needs a clear rule. `start` stops a running timer first, so the old call is marked as stopped and the new run begins with `running` null. If the callback then goes on to pump messages, ticks of the new run are delivered even though the old call has not returned. I accept this, because a stop ends the run and whatever starts afterwards is a new one. Carrying the old call over would also be inconsistent, since a separate `stop` followed by `start` leaves nothing in the timer to connect the two runs. The comment on `Call` states the rule.

A test should use a callback that pumps messages for several periods and records its depth, and should expect a depth of one followed by further calls after it returns. A second timer on the same thread should be seen to tick during that pumping. Another case should stop the timer from inside the callback, start a different timer that may take the same slot, and check that the new timer ticks normally. A callback that never pumps messages behaves as before: one tick gives one call, and `running` is null again before the next tick.

@@ -1,5 +1,7 @@
 // Thread timers with a TIMERPROC: the system hands the procedure only the timer's id, so each
 // running timer has an entry in a fixed table, looked up by id and thread without allocating.
+// A callback that runs a message loop of its own (a menu, a dialog) is not entered again from that
+// loop: its timer's ticks are dropped until it returns, while other timers' ticks still get through.
 #include "platform/win32/Win32IdleTimer.h"
 
 #include <windows.h>
@@ -13,18 +15,43 @@
 // Enough for every editor a host could open at once; a timer beyond it fails to start.
 constexpr int kSlots = 64;
 
+// A callback's call in progress, on the stack of the timer procedure that makes it. The timer's
+// slot points to it until the callback returns or the timer is stopped, whichever is first.
+// It is not part of the slot because a callback may stop its own timer: the slot is then free,
+// and another thread's timer may hold it by the time the callback returns. A timer started again
+// from its callback is a new run, which the old call does not hold back.
+struct Call {
+    bool stopped = false;  // writer: stop, during the call; reader: the timer procedure, after it
+};
+
 // A slot is written by its owner on the starting thread. Every thread's timer procedure scans
-// all slots, so the id and thread it compares are atomic; the callback and context are read only
-// from a slot of the reader's own thread.
+// all slots, so the id and thread it compares are atomic; the callback, the context and the call
+// in progress are used only by the thread that started the slot's timer.
 struct Slot {
     std::atomic<IdleTimer*> owner{nullptr};  // writers: start and stop; readers: threads claiming slots
     std::atomic<UINT_PTR> id{0};             // writer: the owner; readers: every timer procedure
     std::atomic<DWORD> thread{0};            // likewise; ids of thread timers repeat across threads
     IdleTimer::Callback callback = nullptr;
     void* context = nullptr;
+    Call* running = nullptr;  // null while the callback is not running
 };
 
 Slot slots[kSlots];
+
+// Calls back for one tick of a timer of this thread, unless its callback is still running further
+// up the stack and this tick comes from a message loop inside it.
+void tick(Slot& entry) {
+    // Dropped, not saved up: the system timer keeps running, so the next tick after the callback
+    // returns is at most about a period away.
+    if (entry.running != nullptr) return;
+
+    Call call;
+    entry.running = &call;
+    entry.callback(entry.context);
+    // Once the timer is stopped the slot may be another's, so only the local record is safe to
+    // read before this is known.
+    if (!call.stopped) entry.running = nullptr;
+}
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
     const DWORD thread = GetCurrentThreadId();
@@ -32,7 +59,7 @@
         // Only this thread's own entries can match, and this thread is the one that writes them.
         if (entry.thread.load(std::memory_order_relaxed) == thread &&
             entry.id.load(std::memory_order_relaxed) == id) {
-            entry.callback(entry.context);
+            tick(entry);
             return;
         }
     }
@@ -79,6 +106,12 @@
     entry.id.store(0, std::memory_order_relaxed);
     entry.callback = nullptr;
     entry.context = nullptr;
+    // Stopped from inside its own callback, or from another timer's nested in it: the call still
+    // has to return, and must then leave the slot alone.
+    if (entry.running != nullptr) {
+        entry.running->stopped = true;
+        entry.running = nullptr;
+    }
     entry.owner.store(nullptr, std::memory_order_release);
     slot = -1;
 }
